The two tests that run the export against another program's lock say too little when they fail. If the other program cannot get its lock, the test reports only that a boolean was false, and a failed commit on its side goes unnoticed. When the export gives up early or gets through the lock, no timing is reported.

These failures should name the step that went wrong with the database's own text, and say how long the export tried. A failed commit by the other program should fail the test. What the tests already check stays the same.

LockHolder stands in for the other program in the two lock tests. Its worker thread opens a connection, runs the statement in `begin`, inserts a row and passes one `bool` through the promise. The three calls are chained with `&&`, so a failed `open()`, a refused BEGIN and a failed INSERT all become the same `false`. `ASSERT_TRUE(other.Taken())` can then say only that it expected true. The driver has the reason at that moment, but nothing reads it.

The COMMIT has a similar weakness, because the result of `q.exec` is discarded. In the waiting test, a failed COMMIT shows up later as a missing 'other program' row, which looks as if the export had lost the row. In the exclusive-lock test, no check follows the COMMIT, so a failure there leaves no trace at all.

The export side of these tests has its own gap. In the waiting test, an `ESessionExportError` from `Open`, `Append` or `Close` leaves the test body uncaught, so the test does not say which call failed or when. In a test about waiting, the time matters most: failing after a few milliseconds means the export did not wait, while failing after several seconds points to a timeout. The exclusive-lock test has a bare `ADD_FAILURE()` for the case where `Open` succeeds, and that is just as silent.

I keep the promise as a `bool` and let the worker write a text member, `m_problem`, before it calls `set_value`. `Taken` reads that member only after `m_taken.get()` returns, so the promise and future already order the two accesses and no mutex is needed. Because each message starts with the name of its step, an empty `m_problem` means success, and `ok` can be derived from it. The chain becomes an `if`/`else if` sequence, so a failed step still prevents the later ones from running.

`Taken` then returns a `::testing::AssertionResult` instead of a `bool`. Both tests keep `ASSERT_TRUE(other.Taken())` exactly as it is, and googletest prints the attached text on failure. A separate accessor for the message would also work, but each test would have to remember to stream it, and the order of evaluation against `Taken` would need care. The future can still be read only once, so the existing comment about calling `Taken` once remains correct.

The COMMIT happens after `Taken` may already have returned, so its error must not go into `m_problem`, which the test thread could be reading. It gets its own member, which the destructor reads after `join()`. Reporting it there with `ADD_FAILURE()` keeps the report on the thread that runs the test, and it is non-fatal, so it is usable in a destructor. This does add a way for a test to fail. It should not trigger in a healthy run: the waiting test already requires the committed row, and in the other test the holder has an exclusive lock when it commits.

Capturing `this` in the thread's lambda is safe here. The thread is started in the constructor body, when all members are already constructed, and the destructor joins it before any member goes away. The class also holds a `std::thread`, so it cannot be copied, and its user-declared destructor means that no move constructor is generated. The object therefore stays where the lambda expects it.

For a first example, suppose the holder asks for `BEGIN EXCLUSIVE` and the database refuses. Today `ok` is false and the assertion shows false against true. With the new code the failure reads "the other program's lock was not taken, BEGIN EXCLUSIVE: " followed by the driver's text. As a second example, suppose the export's third `Append` throws. Now the exception simply ends the test, whereas the new message gives the elapsed milliseconds, "2 of 9 rows appended" and `EngineMessage()`. If `Close` is the call that throws, the count is 9 of 9, which separates a failed commit from a failed row.

In the waiting test I catch only `ESessionExportError` and use `FAIL()`, so the body still ends at that point as it does with the uncaught exception, and any other exception travels on as before. The elapsed time is only printed. A minimum or maximum wait would tie the test to the machine's load and to a busy timeout that is not set in these lines. In the exclusive-lock test the time also helps to interpret a success: a value near the 30 s hold suggests that the lock ran out, while a small one suggests that it was not effective.

The change needs `QSqlError` included, because the worker now reads `lastError().text()` from the database and the query. The timing sits in a small function beside LockHolder, since both lock tests use it. The existing expectations are the right ones to keep: nine rows for Anna, one row for the other program, and "database is locked" as the engine's message.

@@ -21,6 +21,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "support/SqliteFixture.h"
@@ -184,16 +185,22 @@
     {
         std::promise<bool> taken;
         m_taken = taken.get_future();
-        m_thread = std::thread([path, begin, hold, release, taken = std::move(taken)]() mutable {
+        m_thread = std::thread([this, path, begin, hold, release, taken = std::move(taken)]() mutable {
             const QString name = QStringLiteral("KorvaneLockHolder");
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
                 db.setDatabaseName(QString::fromStdString(path));
                 QSqlQuery q(db);
                 // The steps short-circuit: a failed open or BEGIN skips the insert and leaves ok
-                // false.
-                const bool ok = db.open() && q.exec(begin) &&
-                                q.exec(QStringLiteral("INSERT INTO Report (Driver) VALUES ('other program')"));
+                // false. m_problem names the failed step and is complete before set_value, so
+                // Taken may read it.
+                if (!db.open())
+                    m_problem = QStringLiteral("open: ") + db.lastError().text();
+                else if (!q.exec(begin))
+                    m_problem = begin + QStringLiteral(": ") + q.lastError().text();
+                else if (!q.exec(QStringLiteral("INSERT INTO Report (Driver) VALUES ('other program')")))
+                    m_problem = QStringLiteral("INSERT: ") + q.lastError().text();
+                const bool ok = m_problem.isEmpty();
                 // Set before the wait, so Taken returns while the lock is still held.
                 taken.set_value(ok);
                 const auto until = std::chrono::steady_clock::now() + hold;
@@ -201,8 +208,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 // Only a transaction that was begun is committed, and that commit is when the
                 // other program's row becomes visible.
-                if (ok)
-                    q.exec(QStringLiteral("COMMIT"));
+                if (ok && !q.exec(QStringLiteral("COMMIT")))
+                    m_commitProblem = QStringLiteral("COMMIT: ") + q.lastError().text();
                 // The query and the database handle are released inside the block, and
                 // removeDatabase runs after it, because Qt expects no handle of a connection to be
                 // alive when it is removed.
@@ -214,15 +221,34 @@
     }
     // Joining waits out the whole hold unless release is set, so a long hold with no release keeps
     // the test waiting that long.
-    ~LockHolder() { m_thread.join(); }
+    ~LockHolder()
+    {
+        m_thread.join();
+        if (!m_commitProblem.isEmpty())
+            ADD_FAILURE() << "the other program's write failed, " << m_commitProblem.toStdString();
+    }
     // Blocks until the thread has tried for the lock; a std::future can be read only once, so call
     // this once.
-    bool Taken() { return m_taken.get(); }
+    ::testing::AssertionResult Taken()
+    {
+        if (m_taken.get())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the other program's lock was not taken, " << m_problem.toStdString();
+    }
 
 private:
     std::future<bool> m_taken;
+    // Written by the thread: the first is read once m_taken is ready, the second after the join.
+    QString m_problem;
+    QString m_commitProblem;
     std::thread m_thread;
 };
+
+// How long the export has been trying, for the failure messages of the lock tests.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // While another program writes for 2 s (its lock taken before the export
 // starts), the export waits for it instead of failing at once, and every
@@ -233,10 +259,18 @@
     LockHolder other(file.Path(), QStringLiteral("BEGIN IMMEDIATE"), std::chrono::seconds(2));
     // Waiting for the result ensures the lock is already held before Open starts.
     ASSERT_TRUE(other.Taken());
-    std::unique_ptr<ISessionExportTable> table = database.Open(file.Path(), "Report");
-    for (int lap = 0; lap < 9; ++lap)
-        table->Append(SmallRow("Anna", 5000 + lap));
-    table->Close();
+    const auto start = std::chrono::steady_clock::now();
+    int lap = 0;
+    try {
+        std::unique_ptr<ISessionExportTable> table = database.Open(file.Path(), "Report");
+        for (; lap < 9; ++lap)
+            table->Append(SmallRow("Anna", 5000 + lap));
+        table->Close();
+    } catch (const ESessionExportError& e) {
+        // The time tells an export that never waited from one that ran into a timeout.
+        FAIL() << "the export gave up after " << MillisecondsSince(start) << " ms with " << lap
+               << " of 9 rows appended: " << e.EngineMessage();
+    }
     EXPECT_EQ(file.Rows("SELECT Driver FROM Report WHERE Driver = 'Anna'").size(), 9u);
     // The other program's row is committed too, so neither write was lost.
     EXPECT_EQ(file.Rows("SELECT Driver FROM Report WHERE Driver = 'other program'").size(), 1u);
@@ -267,11 +301,13 @@
     // busy timeout, and release ends it early.
     LockHolder other(file.Path(), QStringLiteral("BEGIN EXCLUSIVE"), std::chrono::seconds(30), &release);
     ASSERT_TRUE(other.Taken());
+    const auto start = std::chrono::steady_clock::now();
     try {
         database.Open(file.Path(), "Report");
-        ADD_FAILURE();
+        // A time near the 30 s hold suggests that the lock ran out before the export gave up.
+        ADD_FAILURE() << "Open got through the exclusive lock after " << MillisecondsSince(start) << " ms";
     } catch (const ESessionExportError& e) {
-        EXPECT_EQ(e.EngineMessage(), "database is locked");
+        EXPECT_EQ(e.EngineMessage(), "database is locked") << "after " << MillisecondsSince(start) << " ms";
     }
     // Set before the holder is destroyed, so its join returns promptly instead of after the full
     // 30 s.
